A picture made from a bitmap header keeps some header fields as the file declared them, even where they are untrue of the picture. A 24-bit picture can report a number of colours in use although its palette is empty. More colours can be called important than there are, and a non-zero image size can differ from the bytes the rows take up. Code that reads the kept header is then misled. The kept header should agree with the picture on these points. Such files must still load, and a declared image size of 0 stays 0.

The `create` function copies the caller's header with `BitmapInfoHeader h = *header`, sets `size` to the basic header size, and fills in `clrUsed` only for 8-bit pictures. Every other count goes through untouched. At the end of `allocate`, `header_ = header` stores the result as the picture's own header. Whatever the caller declared about colours and image size therefore becomes what the picture says about itself.

This matters because the header often comes straight from a file. The BMP loader decodes 40 bytes with `BitmapInfoHeader::decode` and hands that structure to `create`. Files may legitimately carry values that say nothing about our stored picture, and they may also carry values that are simply wrong. `Image` exposes the kept header through `header()` and the colour count through `colorsUsed()`, so a reader has good reason to take both as facts.

The clearest contradiction is in 24-bit pictures. A 24-bit bitmap may declare a non-zero `clrUsed`, because the format allows a list of suggested colours for displays with a palette. The present code fills `entries` only when `bitCount` is 8, so the palette of a 24-bit picture is empty, as the class promises. The count survives all the same, so `colorsUsed()` reports colours for which `palette()` has no entries.

`clrImportant` has a similar problem at both depths. It is supposed to say how many of the colours matter, yet nothing here relates it to `clrUsed`. An 8-bit header with 16 colours in use and 256 important ones is kept as it stands, which is a statement that cannot be true. Limiting the field to `clrUsed` fixes it without losing any meaning, since 16 important colours out of 16 still means that they all matter. For a 24-bit picture the limit is 0, and in this format 0 stands for all colours being important.

The third field is `sizeImage`. Uncompressed bitmaps may leave it at 0, but many writers fill it in, and some of them forget the row padding or count a few trailing bytes. `allocate` works out the true number of bytes as `rows * stride` and allocates exactly that many, but the kept header still has the declared number. Anyone who uses `sizeImage` as the length of the pixel data then gets the wrong length.

Take a 24-bit header of width 5 and height 2 with `clrUsed` 16, `clrImportant` 16 and `sizeImage` 34. Each row has 15 bytes of pixels, padded to a stride of 16, so the picture has 32 bytes of pixels. Under the present lines the kept header says 16, 16 and 34 beside an empty palette. Under the new lines it says 0, 0 and 32, and the pixels and the palette are the same as before.

For an 8-bit example, take width 3 and height 2 with `clrUsed` 0, `clrImportant` 1000 and `sizeImage` 0. Today `clrUsed` becomes 256 and 1024 palette bytes are copied, but `clrImportant` stays 1000. With the change `clrUsed` is still 256, the same 1024 bytes are copied, and `clrImportant` becomes 256. The `sizeImage` of 0 stays 0, because that value is valid for uncompressed rows and claims nothing false.

I considered throwing an `ImageError` for these headers, but that would be the wrong response. Apart from `clrUsed` in an 8-bit header, which gives the number of palette entries to copy, none of the three fields is needed to build the picture, since the depth, the sides and the palette decide everything else. Files with an odd `sizeImage` or with suggested colours in a 24-bit header load today, and refusing them would take something away from users for no benefit. Correcting the fields keeps those files working and makes the stored header trustworthy.

I could also correct the header in the BMP loader, but the PNG loader builds a header of its own and calls `create` too, so each caller would have to know the rule. `Image` is the class that promises a header, a palette and rows that belong together, and it is the place where all three are known. The caller's structure is passed as a pointer to const and is only copied, so the loaders go on seeing exactly the values that they passed in.

The two corrections belong at different points. The colour counts depend only on the header, so `settleColourCounts` runs in `create` right after the copy, and the existing rule that 0 means 256 moves into it. It has to run before `entries.assign`, because the length of that copy is `4 * h.clrUsed`. The image size depends on the stride and the row count, so it is settled in `allocate`. There I give the product the name `pixelBytes`, so that the limit check, the allocation and the kept `sizeImage` all use one value.

Two details need care. `settledSizeImage` narrows a 64-bit number to 32 bits, which is safe because it is called only after `allocate` has rejected anything above `kMaxPixelBytes`, and that limit is 64 MiB. The correction is also applied to `header_` after the pixels have been allocated, so the existing order still holds and a failed allocation does not touch the header. Counts above 256 in an 8-bit header are probably refused earlier in `create`. The new function does not change the value that such a check sees, since it works on the copy made afterwards.

A test should create the 24-bit picture from the first example and expect `colorsUsed()` to be 0, the palette to be empty and `sizeImage` to be 32. For 8-bit pictures it should pin down that `clrImportant` 256 with `clrUsed` 16 is kept as 16, and that a smaller count such as 4 is left alone. It should also check that a declared `sizeImage` of 0 remains 0. Finally, it is worth passing a bottom-up and a top-down header of the same size, because both have to give the same `sizeImage`.

@@ -4,6 +4,7 @@
 
 #include "support/Image.h"
 
+#include <algorithm>
 #include <new>
 
 #include "support/Error.h"
@@ -20,6 +21,34 @@
 uint16_t u16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Makes the colour counts of a header agree with the palette that the picture keeps. Files may
+// declare counts that are not true of the picture.
+void settleColourCounts(BitmapInfoHeader& h)
+{
+    if (h.bitCount != 8) {
+        // A 24-bit header may count colours that are only suggestions for a display with a
+        // palette. The picture keeps no entries for them, so it does not count them either.
+        h.clrUsed = 0;
+    } else if (h.clrUsed == 0) {
+        // 0 stands for a full palette.
+        h.clrUsed = 256;
+    }
+    // No more colours can be important than are in use. Without a palette this gives 0, which
+    // stands for all colours being important.
+    h.clrImportant = std::min(h.clrImportant, h.clrUsed);
+}
+
+// The sizeImage to keep for a picture of pixelBytes bytes, which must be within
+// Image::kMaxPixelBytes. Uncompressed pictures may declare 0, and that is kept; any other value
+// gives way to the real size, because some writers leave out the row padding or count trailing
+// bytes.
+uint32_t settledSizeImage(uint32_t declared, uint64_t pixelBytes)
+{
+    if (declared == 0)
+        return 0;
+    return static_cast<uint32_t>(pixelBytes);
 }
 
 } // namespace
@@ -79,11 +108,12 @@
 
     BitmapInfoHeader h = *header;
     h.size = BitmapInfoHeader::kSize; // the picture keeps the basic header only
+    // This comes before the palette is copied, because clrUsed gives the number of entries.
+    settleColourCounts(h);
     std::vector<uint8_t> entries;
     if (h.bitCount == 8) {
-        // clrUsed 0 stands for a full palette of 256 entries, so the caller's palette must then
-        // hold 1024 bytes.
-        h.clrUsed = h.clrUsed == 0 ? 256 : h.clrUsed;
+        // A clrUsed of 0 in the caller's header has become 256 here, so the caller's palette must
+        // then hold 1024 bytes.
         entries.assign(palette, palette + 4 * h.clrUsed);
     }
     // Bottom-up headers are turned top-down; the pixels start blank, so no rows need reordering.
@@ -98,17 +128,20 @@
     // Rows are taken from either sign of height, in 64 bits, so the product with stride cannot
     // wrap before the limit check.
     const uint64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
+    const uint64_t pixelBytes = rows * stride;
     // Example: 4096 x 4096 at 24 bits gives a stride of 12288 and 12288 x 4096 = 48 MiB, under the
     // 64 MiB limit. This check throws before any member changes.
-    if (stride == 0 || rows * stride > kMaxPixelBytes)
+    if (stride == 0 || pixelBytes > kMaxPixelBytes)
         throw ImageError(ImageError::CreateFailed);
     try {
-        pixels_.assign(rows * stride, 0);
+        pixels_.assign(pixelBytes, 0);
     } catch (const std::bad_alloc&) {
         throw ImageError(ImageError::CreateFailed);
     }
     // The header, palette and stride are set only after the pixels have been allocated.
     header_ = header;
+    // The real size is known only here, so this field is settled apart from the colour counts.
+    header_.sizeImage = settledSizeImage(header.sizeImage, pixelBytes);
     palette_ = std::move(palette);
     stride_ = stride;
 }
